IsWtf8 answers a yes-or-no question, yet it decodes its whole input into a wide string, encodes that back into bytes and compares the two. A bad first byte therefore costs as much work as a clean input, and the memory used grows with the input. The Linux start-up code asks this question about command-line arguments. We want the check to build no text and to stop at the first byte that decoding would replace. Its answers must stay the same, it must keep agreeing with DecodeWtf8, and DecodeWtf8's results must not change.

IsWtf8 is currently one expression: it passes the bytes to DecodeWtf8, passes the result to EncodeWtf8 and compares the outcome with the input. That is correct, but both strings are thrown away as soon as the comparison is done. DecodeWtf8 reserves one wide unit per input byte, so where wchar_t is four bytes wide the first temporary alone asks for about four times the size of the input.

The second cost is that the check cannot finish early. DecodeWtf8 is built to survive bad input: it writes U+FFFD, moves on by one byte and continues. That is right for producing text, but for a validity check the first replacement already settles the answer. The callers I know of include the Linux console code, which runs IsWtf8 on an argv entry and hands back the raw argument when the check fails, so only the boolean matters there.

Before dropping the round trip I need to be sure that "decoding made no replacement" is the same question as "the bytes come back equal". If nothing is replaced, each sequence was read in its shortest form, and no high surrogate was kept directly before an encoded low one, so encoding gives back the same bytes. If something is replaced, take the first bad position. Everything before it comes back unchanged, and at that position the encoder writes EF BF BD. The input could match only if it held EF BF BD there, but that is a well-formed sequence and would not have been replaced. The two questions therefore have the same answer.

The obvious shortcut is a second loop inside IsWtf8 that calls ReadUtf8Sequence and fails on kNotASequence. On its own that would be wrong, because ReadUtf8Sequence returns an encoded surrogate as its value and leaves the decision to the caller. The rule that refuses a high surrogate followed by a low one, written in six bytes, lives in the DecodeWtf8 loop. A bare loop would accept that form, and a copy of the rule could drift away from the decoder later.

So I move the decision for one position out of DecodeWtf8 into a helper, NextStep, and let both functions walk the bytes with it. It returns a small Step: the value that was read and the number of bytes to advance. A refused byte is reported as kNotASequence with a length of 1. DecodeWtf8 turns that into U+FFFD, while IsWtf8 returns false. The rule then exists once, and the check cannot disagree with the decoder about which bytes are bad.

I also consider giving the decoding loop a flag or a callback, so that it could stop early on request. A flag would still leave the check creating an output string that it does not need. A callback that can end the loop would work, but it makes a short loop harder to follow for the sake of two users. Two plain loops over one shared step are easier to read, and the part that must not be duplicated is still in one place.

Take the six bytes ED A0 80 ED B0 80. Today DecodeWtf8 reads 0xD800 at position 0, finds 0xDC00 at position 3 and refuses the pair. It writes three U+FFFD and then the low surrogate 0xDC00. Encoding those four units gives twelve bytes, which differ from the six in the input, so IsWtf8 returns false. With the shared step, the first call to NextStep returns kNotASequence with length 1, and IsWtf8 returns false right there. DecodeWtf8 advances through positions 0, 1 and 2 with one replacement each, then keeps the low surrogate at position 3, so its output is the same four units.

For a valid input, take the four bytes 61 E2 82 AC, the letter a followed by U+20AC. Today the check builds a wide string of two units, encodes it into four bytes and finds them equal. Afterwards it takes one step of length 1 and one of length 3, reaches the end and returns true. Neither string is created.

Some edge cases need care. A genuine EF BF BD must still pass. It does, because it reads as the value 0xFFFD, which is different from kNotASequence, and IsWtf8 tests only for the latter. An empty input never enters the loop and returns true, as comparing two empty strings does today. A lone ED A0 80 at the end of the input has no room for a partner, since at + 3 is not less than the size, so it is kept as 0xD800 and still accepted.

In DecodeWtf8 the replacement now goes through AppendUnit together with ordinary characters, instead of being appended directly. That changes nothing in the output, because U+FFFD lies below 0x10000 and so is always a single unit, even where wchar_t is 16 bits wide. The reserve call and the signature stay as they are, and the advance after a good character is still the sequence length.

The comment at the top of the file also has to change. It says that the validity check is built from both directions and that a change to either affects what it accepts. After this, only the decoding steps decide that, and a future change to encoding would no longer show up in the check by itself. That is the one thing the round trip gave for free, so the comment should say so plainly.

A test should therefore tie the two together: over a set of inputs, IsWtf8 must equal the comparison of EncodeWtf8(DecodeWtf8(bytes)) with the bytes. The set should hold plain ASCII, a four-byte character, a lone high and a lone low surrogate, the six-byte pair, a truncated sequence, an overlong form such as E0 80 80, a genuine EF BF BD and the empty string. Existing expectations on DecodeWtf8 output should hold without being touched.

@@ -2,8 +2,10 @@
  * Converts between wide text and WTF-8 or strict UTF-8 in both directions. Encoding runs through
  * one loop that joins surrogate pairs, settles what to do with a lone surrogate and passes each
  * code point on to be written as bytes. Decoding reads one sequence at a time, and a bad byte
- * costs a replacement instead of ending the run. The validity check is built from both directions,
- * so a change to either changes what it accepts.
+ * costs a replacement instead of ending the run. The validity check walks the bytes by the same
+ * steps as decoding and stops at the first byte that decoding would replace. A change to those
+ * steps changes what it accepts; a change to encoding does not, and has to be matched there by
+ * hand.
  */
 #include "platform/Wtf8.h"
 
@@ -17,6 +19,13 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What decoding finds at one position: the value it keeps, or kNotASequence for a byte it refuses,
+// and the number of bytes to move on by.
+struct Step {
+  char32_t value;
+  std::size_t length;
+};
 
 }  // namespace
 
@@ -109,36 +118,52 @@
 std::string EncodeWtf8(std::wstring_view text) { return Encode(text, true); }
 std::string EncodeUtf8(std::wstring_view text) { return Encode(text, false); }
 
+namespace {
+
+// Decides what decoding keeps and what it refuses, for DecodeWtf8 and IsWtf8 alike. `at` must lie
+// inside `bytes`.
+Step NextStep(std::string_view bytes, std::size_t at) {
+  // Only one byte is skipped: ED A0 80 ED B0 80 gives three refusals, then the low surrogate on
+  // its own.
+  constexpr Step kRefused{kNotASequence, 1};
+  int length = 0;
+  const char32_t c = ReadUtf8Sequence(bytes, at, length);
+  if (c == kNotASequence) return kRefused;
+  // A high surrogate's sequence directly followed by a low one's is a pair written in six bytes:
+  // not WTF-8, and not to be read as the character the pair makes. An encoded surrogate takes
+  // three bytes, so a partner would start at at + 3.
+  if (IsHigh(c) && at + 3 < bytes.size()) {
+    int nextLength = 0;
+    const char32_t next = ReadUtf8Sequence(bytes, at + 3, nextLength);
+    if (next != kNotASequence && IsLow(next)) return kRefused;
+  }
+  return {c, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
+
 std::wstring DecodeWtf8(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    int length = 0;
-    const char32_t c = ReadUtf8Sequence(bytes, i, length);
-    // A high surrogate's sequence directly followed by a low one's is a pair written in six
-    // bytes: not WTF-8, and not to be read as the character the pair makes.
-    bool pairInSixBytes = false;
-    // An encoded surrogate takes three bytes, so a partner would start at i + 3.
-    if (c != kNotASequence && IsHigh(c) && i + 3 < bytes.size()) {
-      int nextLength = 0;
-      const char32_t next = ReadUtf8Sequence(bytes, i + 3, nextLength);
-      pairInSixBytes = next != kNotASequence && IsLow(next);
-    }
-    if (c == kNotASequence || pairInSixBytes) {
-      out += static_cast<wchar_t>(kReplacement);
-      // Only one byte is skipped: ED A0 80 ED B0 80 gives three U+FFFD, then the low surrogate on
-      // its own.
-      ++i;
-      continue;
-    }
-    AppendUnit(out, c);
-    i += static_cast<std::size_t>(length);
+    const Step step = NextStep(bytes, i);
+    AppendUnit(out, step.value == kNotASequence ? kReplacement : step.value);
+    i += step.length;
   }
   return out;
 }
 
-// Comparing bytes, not looking for U+FFFD, lets a genuine EF BF BD in the input pass.
-bool IsWtf8(std::string_view bytes) { return EncodeWtf8(DecodeWtf8(bytes)) == bytes; }
+// Looking for kNotASequence, not for U+FFFD, lets a genuine EF BF BD in the input pass. Bytes that
+// pass are the ones that decoding and then encoding gives back unchanged.
+bool IsWtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Step step = NextStep(bytes, i);
+    if (step.value == kNotASequence) return false;
+    i += step.length;
+  }
+  return true;
+}
 
 }  // namespace tessaline
